Some checks in the colour page tests can pass even when the page misbehaves. The texture dialog's documents-folder check reads a folder that an earlier dialog left behind, so it passes even if the dialog never opens. The dirty-image checks after a mode change or a picked direction can be met by marks set before that step. Loading an item is not checked for leaving the stored colour group and texture path alone. Make these tests fail when the page does not do its part, without loosening any existing check, so that regressions are noticed.

The weakness is the same in several tests: a check reads state that was already in the passing condition before the step under test ran. Such a check says nothing about the step. The clearest instance is the last part of the texture test, where the dialog should start in the documents folder because the last file's folder does not exist.

There, the `look` step stores the dialog's folder in `shownFolder`, and the check is that `shownFolder.Find(u"nowhere")` gives -1. An earlier dialog in the same test has already filled that variable, probably with a path ending in `pictures`. If the browse button does nothing, `shownFolder` keeps that path, `Find` still gives -1 and the test passes. It also passes if the dialog opens in the `pictures` folder again, which is not the documents folder.

I empty `shownFolder` before the click and require two completed steps from `CModalAnswers::Done()`. With the button dead, the variable is now the empty string, so the `IsEmpty` check fails, and the step count should fail as well. With the dialog wrongly reopened in `pictures`, the new search for that name finds it and fails. I could declare a second variable instead, but clearing the one that `look` already fills keeps a single lambda for both dialogs.

This last dialog is cancelled, so I also pin down what a cancel leaves alone: the text box still shows the `wood` path and no change is broadcast. The broadcast list has to be cleared first, because the accepted dialog just before has normally sent a change. The accepted dialog gets its own count of two steps too. Its result checks would probably fail anyway if it never opened, but the count says directly that the dialog was the problem.

The second instance is the dirty marks. `CDvdMenuItem` keeps cached images that are made only when asked for, and nothing in the test asks for them, so they are probably dirty from the moment the item is set up. In that case `IsDirty()` on the body image is true after the switch to Solid whether or not the page marked anything. I clear the mark with `SetDirty(FALSE)` once the page has loaded, and the existing check then depends on the mode change.

The way back from Solid to Gradation deserves the same treatment, because the item goes from one colour to five and its body has to be drawn again. I clear the mark before that switch and check it afterwards. Without the clearing, the mark from the Solid step would satisfy the new check. The stored count of 5 is still checked as it is today, so the two expectations cover the value and the redraw separately.

The direction picker needs both of its signals reset just before the click. The header says that a picked direction only redraws the canvas, so the owner's redraw counter and the composed image are what show that the page reacted. I set `redraws` to 0 and clear the composed image's mark at that point. This relies on the page marking the composed image when the direction changes. That is very probably so, since otherwise the redrawn canvas would show the old gradation, but it is the one assumption I would confirm first if the test failed.

The third gap is loading. Each case stores values in the fill group, and the lines after `Store` look at the mode and the controls, not at the item. Suppose the stored count is 9 and a faulty load writes the page's clamped count of 6 into the item. The controls would show six colours in either situation, so those checks pass. Under the new lines the item's count is compared with the 9 that was stored, and the 6 fails.

The angle has a similar trap, because the picker shows the stored angle negated. An angle of 0 would hide a mistaken write-back, since its negation compares equal. I therefore store 30, so that a load which writes the picker's value back leaves -30 or 330 and is caught. The six colours also get different red values, from 0 to 50 in steps of 10, so a slot that is lost or swapped shows up in the comparison.

I take the expected group and texture path inside the lambda passed to `Store`, after all the values are set and before the page is told. Comparing with `c.count` directly would be shorter, but it would also blame the page if `SetFillTexturePath` adjusted the count itself, and I have not checked that it does not. Copying at that moment limits the comparison to what the load does. All of this stays within the tests, and every existing expectation remains in place.

@@ -336,12 +336,28 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
+        CTextEffectColors stored = Effect(0).m_fill;
+        CString storedTexture;
         Store(fill, [&](CTextEffectParam& e) {
             // Both values are written for every case, because the item keeps what the previous
             // case stored and a leftover texture path would decide the mode.
             e.m_fill.nColorCount = c.count;
             e.SetFillTexturePath(c.texture);
+            // Not 0, whose negation is equal to it: the picker shows the angle negated, and that
+            // value must not come back into the item.
+            e.m_fill.fGradientAngle = 30.0F;
+            for (LONG k = 0; k < 6; ++k)
+                e.m_fill.colors[k] = RGB(10 * k, 20, 30);
+            // Copied before the page is told, so that whatever the load writes shows below.
+            stored = e.m_fill;
+            storedTexture = e.m_strFillTexture;
         });
+        // The item is as it was stored, even where the page shows a clamped count.
+        EXPECT_EQ(Effect(0).m_fill.nColorCount, stored.nColorCount);
+        EXPECT_EQ(Effect(0).m_fill.fGradientAngle, stored.fGradientAngle);
+        EXPECT_EQ(std::vector<COLORREF>(Effect(0).m_fill.colors, Effect(0).m_fill.colors + 6),
+            std::vector<COLORREF>(stored.colors, stored.colors + 6));
+        EXPECT_EQ(Effect(0).m_strFillTexture, storedTexture);
         EXPECT_EQ(Mode(fill), c.mode);
         EXPECT_EQ(ButtonsShown(fill), c.buttons);
         EXPECT_EQ(Shown(fill, IDC_ITEMCOLOR_COLOR_LABEL), c.mode != MENU_COLOR_TEXTURE);
@@ -402,6 +418,10 @@
     const std::vector<COLORREF> colours(Effect(0).m_fill.colors, Effect(0).m_fill.colors + 6);
     CDlgDVDMenuItemColor& page = Page(MENU_COLOR_FILL, m_texts[0]);
     ASSERT_EQ(Mode(page), MENU_COLOR_GRADATION);
+    // The image may be dirty since the item was made; only a mark set by the mode change may
+    // satisfy the check below.
+    Item(0).GetCachedImage(MENU_IMAGE_BODY).SetDirty(FALSE);
+    ASSERT_FALSE(Item(0).GetCachedImage(MENU_IMAGE_BODY).IsDirty());
 
     ChooseMode(page, MENU_COLOR_SOLID);
     EXPECT_EQ(Effect(0).m_fill.nColorCount, 1);
@@ -416,9 +436,12 @@
     EXPECT_EQ(last.sender, &g_itemDialog);
     EXPECT_TRUE(Item(0).GetCachedImage(MENU_IMAGE_BODY).IsDirty());
 
+    // Clears the mark that the change to Solid left.
+    Item(0).GetCachedImage(MENU_IMAGE_BODY).SetDirty(FALSE);
     // The item now holds 1, so the 5 can only come from the count the page itself remembers.
     ChooseMode(page, MENU_COLOR_GRADATION);
     EXPECT_EQ(Effect(0).m_fill.nColorCount, 5);
+    EXPECT_TRUE(Item(0).GetCachedImage(MENU_IMAGE_BODY).IsDirty());
     EXPECT_EQ(ButtonsShown(page), 5);
 
     // Another item and back: the item holds Solid now, so Gradation starts at 2.
@@ -447,6 +470,11 @@
     // The stored 45 is shown as -45. The vector has a length of 1000 with y growing downwards, so
     // it points down and to the right: 1000 times the cosine of 45 degrees gives 707 both ways.
     EXPECT_EQ(picker->GetVector(), CPoint(707, 707));
+
+    // The checks after the click ask for a redraw and a dirty composed image. Both are reset
+    // here, so that neither can stem from making the item or loading the page.
+    m_owner.redraws = 0;
+    Item(0).GetCachedImage(MENU_IMAGE_COMPOSED).SetDirty(FALSE);
 
     // A click 30 degrees above the right of the centre.
     RECT r {};
@@ -581,6 +609,7 @@
         // in, that of the last file.
         const CModalAnswers answers(isFileDialog, { choose(u"wood.png"), press(IDOK) });
         ClickOn(Control(page, IDC_ITEMCOLOR_BROWSE));
+        EXPECT_EQ(CModalAnswers::Done(), 2u);
     }
     const CString wood = Wide(folder / "wood.png");
     EXPECT_EQ(Text(page, IDC_ITEMCOLOR_TEXTURE), wood);
@@ -591,12 +620,23 @@
 
     // Without a last file's folder the dialog starts in the documents folder.
     CAppProfile::Current().WriteProfileString(u"Profiles", u"LastDVDFile", u"/nowhere/at/all.png");
+    // The variable still holds the folder an earlier dialog showed, which would pass for a folder
+    // other than the missing one even if this dialog never opened.
+    shownFolder.Empty();
+    m_owner.changes.clear();
     {
         const CModalAnswers answers(isFileDialog, { look, press(IDCANCEL) });
         ClickOn(Control(page, IDC_ITEMCOLOR_BROWSE));
-    }
+        EXPECT_EQ(CModalAnswers::Done(), 2u);
+    }
+    EXPECT_FALSE(shownFolder.IsEmpty());
+    // Neither the missing folder nor the one the earlier dialogs started in.
     EXPECT_EQ(shownFolder.Find(u"nowhere"), -1);
+    EXPECT_EQ(shownFolder.Find(u"pictures"), -1);
+    // Cancelled, so the texture chosen before stays and no one is told.
     EXPECT_EQ(Effect(0).m_strEdgeTexture, wood);
+    EXPECT_EQ(Text(page, IDC_ITEMCOLOR_TEXTURE), wood);
+    EXPECT_TRUE(m_owner.changes.empty());
 }
 
 TEST_F(ColorPage, DisablingThePageDisablesEveryControl)
